The check that the annotator writes the engine's own scores follows one game, which starts from the standard position with White to move. Scores in the output are from White's side, so the sign depends on whose turn it is. A tool that took the turn from the move count instead of the starting position would still pass. We want the same comparison for games that begin from a FEN with Black to move. It should include one that Black wins by mate and one that White wins by mate, with the signs of those mate scores pinned down.

The value in `[%eval]` is always in White's view, while a UCI engine reports its score for the side to move. Something therefore has to know whose turn it is after each move and turn the score when Black is to move. If that goes wrong, the numbers still look sensible and only their sign is false, which is hard to notice in a long annotated game. That makes the sign worth a direct test.

The present test, `EvalsAreTheEnginesOwnLastScores`, does compare the tool's values with those of an engine session of its own. Its loop runs over `played`, builds up the move list and passes `k % 2 == 1` as `white_to_move`. That is right for a game in which White moves first: after the move at index 0 Black is to move, after the move at index 1 White is, and so on.

The rule has an assumption in it, however. It holds only when the starting position has White to move. A tool with the same assumption would agree with the test at each ply of this game, and nothing in this comparison would show the fault. The check after it looks for `"#2"`, a mate that White gives, so in this test no particular mate score for Black is demanded either.

`Engine_Eval` also ties the comparison to the standard start, because it sends `position startpos moves` followed by the list. Even with the parity corrected, a game from a FEN could not be asked about: the engine would be told to play the moves from the wrong position. Both the starting position and the side to move have to come from the game.

`Pgn_Game` already carries what is needed. Its `start_fen` holds the FEN tag's position or else the standard one, and `standard_start` tells the two apart. I give `Engine_Eval` a `start` argument, which is the part of the UCI command between `position` and `moves`. It is `startpos` for a standard game and `fen` with the FEN for any other. The existing game thus sends the same command as before.

The loop moves into a function of its own, `Engine_Evals`, which takes a game and returns the expected values. It sets `white_to_move` from `start_fen` and flips it after each move, before asking for the score. I prefer this to correcting the parity expression with an offset. A flag that follows the moves reads like the game itself, and there is no odd-or-even rule to get wrong for the second kind of start.

To find the side to move I search `start_fen` for `" b "`. The first FEN field has no spaces, the side to move is the second, and none of the later fields can be a lone `b`. Splitting the FEN into fields would give the same answer with more code.

Two very short games are enough. In the first, White's pawn already stands on f3 and Black begins: `1... e6 2. g4 Qh4#`. After g4 Black is to move and mates at once, so the engine reports a mate in 1 for Black, which is `#-1` for White. In the second, Black's pawn is on f6 and White's on e4: `1... g5 2. Qh5#`. After g5 White mates in 1, so the value is `#1`.

The first game shows the difference well. The position after g4 comes from the move at index 1, so the present expression `k % 2 == 1` says that White is to move, and the mate would be written as `#1`. With the flag, White is not to move at the start, is to move after e6, and is not to move after g4, so the same engine score becomes `#-1`. In the second game the parity rule fails the other way: index 0 gives Black to move, although it is White who mates.

I compare the whole list first, because that also covers the centipawn score after e6. The two mates are then checked against written constants as well. The test's own `Engine_Evals` makes a decision about the turn too, and if it and the tool ever shared a mistake, comparing one with the other would pass. `#-1` and `#1` follow from the boards alone and do not depend on either of them.

The games are also chosen to keep the comparison steady. Each move before the mate is a pawn move, so no earlier position can come back in the search. It therefore should not matter whether the tool gives the engine the game's history or only the current position. The depth of 4 and the hash of 16 match what the test's session uses, and a mate in 1 is well within that depth.

The final move is left out of the expected values, as it is today, because a mating move gets no search. `Engine_Evals` can therefore be used only for games that end in mate, and its comment says so. The two new games have two plies and one ply before the mate, which makes three values in all. I assert that number before indexing, so that a missing value fails with the output shown instead of reading past the end.

Moving the session into a function that returns a vector has one consequence. `ASSERT_TRUE(engine.Start())` returns without a value, so it cannot stand there. `Engine_Evals` calls `ADD_FAILURE` and returns an empty list instead. A session that does not start is still a failed test, and the comparison with the tool's values then fails too.

The new test also needs to pull the `[%eval]` values out of the output, and that regular expression already stands in two tests. A third copy would be one too many, so `Eval_Values` gathers them as text and all three tests use it. The repetition test goes on turning each value into a number with `std::stod`, and its count of 9 values stays. The Opera game keeps its full comparison and its search for `"#2"`.

@@ -33,6 +33,16 @@
         if (std::regex_match(text_line, match, line))
             values.push_back(match[1]);
     }
+    return values;
+}
+
+// The value of every [%eval] in the text, in order, as written: "0.17", "#3", "#-4". A move without
+// one adds nothing, so callers check the number of values themselves.
+std::vector<std::string> Eval_Values(const std::string &text) {
+    std::vector<std::string> values;
+    const std::regex eval("\\[%eval ([^\\]]*)\\]");
+    for (std::sregex_iterator it(text.begin(), text.end(), eval), end; it != end; ++it)
+        values.push_back((*it)[1]);
     return values;
 }
 
@@ -78,14 +88,16 @@
                                                             ", Zantor, depth 3, hash 16"));
 }
 
-// The engine's own last score for each position, in White's view, as [%eval] writes it.
-std::string Engine_Eval(Engine_Session &engine, const std::string &moves, bool white_to_move) {
+// The engine's own last score for one position, in White's view, as [%eval] writes it. The start is
+// "startpos" or "fen " and a FEN; white_to_move is about the position after the moves.
+std::string Engine_Eval(Engine_Session &engine, const std::string &start, const std::string &moves,
+                        bool white_to_move) {
     // Without this the loop below would also see the scores of the position asked before.
     engine.output.clear();
     // The moves bring their own leading space, so " e2e4 e7e5" becomes "moves e2e4 e7e5".
     // ucinewgame goes before each position, as the tool does it, and the depth must be the one the
     // caller gives to the tool.
-    engine.Send("ucinewgame\nposition startpos moves" + moves + "\ngo depth 4\n");
+    engine.Send("ucinewgame\nposition " + start + " moves" + moves + "\ngo depth 4\n");
     EXPECT_TRUE(engine.Wait_For("bestmove", 30));
     std::string last;
     // Later lines replace earlier ones, so the last info line with a score is kept; info lines
@@ -106,6 +118,30 @@
     return text;
 }
 
+// The evals that the tool must write for a game ending in mate, from an engine session of the
+// test's own with a hash of 16: one for each move but the last, which mates and has no eval.
+std::vector<std::string> Engine_Evals(const Pgn_Game &game) {
+    std::vector<std::string> evals;
+    Engine_Session engine;
+    if (!engine.Start()) {
+        ADD_FAILURE() << "the engine did not start";
+        return evals;
+    }
+    engine.Send("uci\nsetoption name Hash value 16\n");
+    const std::string start =
+        game.standard_start ? std::string("startpos") : "fen " + game.start_fen;
+    // The side to move is the FEN's second field; no other field can be a lone "b".
+    bool white_to_move = game.start_fen.find(" b ") == std::string::npos;
+    // The moves pile up in one string, and each turn asks about the position one ply further on.
+    std::string moves;
+    for (size_t k = 0; k + 1 < game.moves.size(); ++k) {
+        moves += " " + game.moves[k].uci;
+        white_to_move = !white_to_move;
+        evals.push_back(Engine_Eval(engine, start, moves, white_to_move));
+    }
+    return evals;
+}
+
 TEST(AnnotateRun, EvalsAreTheEnginesOwnLastScores) {
     // The Opera game: its positions' scores, and at the end mates in two and one and the mate.
     const std::string folder = Scratch_Folder();
@@ -113,35 +149,49 @@
     Write_Text(opera, Split_Games(Read_Text(classics))[0]);
     const std::vector<Pgn_Game> games = Read_Games(opera);
     ASSERT_EQ(games.size(), 1u);
-    // Depth and hash must equal what the test's own engine session uses below, or the two sets of
-    // scores could differ for that reason alone.
+    // Depth and hash must equal what the session in Engine_Evals uses, or the two sets of scores
+    // could differ for that reason alone.
     const Annotate_Result run = Run_Annotate({"--depth", "4", "--hash", "16", opera});
     ASSERT_EQ(run.status, 0) << run.err;
-
-    std::vector<std::string> evals;
-    const std::regex eval("\\[%eval ([^\\]]*)\\]");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), eval), end; it != end; ++it)
-        evals.push_back((*it)[1]);
-
-    Engine_Session engine;
-    ASSERT_TRUE(engine.Start());
-    engine.Send("uci\nsetoption name Hash value 16\n");
-    std::vector<std::string> expected;
-    std::string moves;
-    const std::vector<Pgn_Move> &played = games[0].moves;
-    // Stops before the last move, which mates and has no eval. After move k = 0, White's first,
-    // Black is to move, so White is to move when k is odd. The moves pile up in one string, and
-    // each turn asks about the position one ply further on.
-    for (size_t k = 0; k + 1 < played.size(); ++k) {
-        moves += " " + played[k].uci;
-        expected.push_back(Engine_Eval(engine, moves, k % 2 == 1));
-    }
-    EXPECT_EQ(evals, expected);
+    const std::vector<std::string> expected = Engine_Evals(games[0]);
+    EXPECT_EQ(Eval_Values(run.out), expected);
     // Makes sure that the comparison above covered a mate score and not only centipawns.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "#2"), expected.end());
     // The last move mates: no search, and the note says so.
     EXPECT_NE(run.out.find("17. Rd8# { Checkmate. } 1-0"), std::string::npos) << run.out;
     std::remove(opera.c_str());
+    rmdir(folder.c_str());
+}
+
+// With Black to move in the starting position, the side to move cannot be told from the number of
+// moves played: a tool that did so would turn the sign of every score here.
+TEST(AnnotateRun, EvalsAreInWhitesViewWhenBlackMovesFirst) {
+    const std::string folder = Scratch_Folder();
+    const std::string path = folder + "/black-first.pgn";
+    Write_Text(path, "[Event \"Black mates\"]\n"
+                     "[FEN \"rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1\"]\n"
+                     "[SetUp \"1\"]\n[Result \"0-1\"]\n\n"
+                     "1... e6 2. g4 Qh4# 0-1\n\n"
+                     "[Event \"White mates\"]\n"
+                     "[FEN \"rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n"
+                     "[SetUp \"1\"]\n[Result \"1-0\"]\n\n"
+                     "1... g5 2. Qh5# 1-0\n");
+    const std::vector<Pgn_Game> games = Read_Games(path);
+    ASSERT_EQ(games.size(), 2u);
+    const Annotate_Result run = Run_Annotate({"--depth", "4", "--hash", "16", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const Pgn_Game &game : games)
+        for (const std::string &eval : Engine_Evals(game))
+            expected.push_back(eval);
+    const std::vector<std::string> evals = Eval_Values(run.out);
+    EXPECT_EQ(evals, expected);
+    // After 1... e6 and 2. g4 of the first game and 1... g5 of the second. The mates are known from
+    // the board, so they hold even if Engine_Evals and the tool took the same wrong side.
+    ASSERT_EQ(evals.size(), 3u) << run.out;
+    EXPECT_EQ(evals[1], "#-1") << run.out;
+    EXPECT_EQ(evals[2], "#1") << run.out;
+    std::remove(path.c_str());
     rmdir(folder.c_str());
 }
 
@@ -159,9 +209,8 @@
     // The evals are read as plain numbers. std::stod throws on a mate score such as "#3", so the
     // position and depth must give scores in pawns.
     std::vector<double> evals;
-    const std::regex eval("\\[%eval ([^\\]]*)\\]");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), eval), end; it != end; ++it)
-        evals.push_back(std::stod((*it)[1]));
+    for (const std::string &eval : Eval_Values(run.out))
+        evals.push_back(std::stod(eval));
     // Five White moves and four Black ones: each ply has its eval, the drawn ones too.
     ASSERT_EQ(evals.size(), 9u) << run.out;
     // Plies 1 to 7, up to 4. Ng1. Index 3, after 2... Ng8, is the starting position for the second
